Once the simulated device has hung up, the test port's ReadUntil and WriteAll keep retrying at full speed until their time limit passes, although the awaited text can no longer arrive and the bytes can no longer be sent. Both should give up as soon as the line is gone, and a test should cover it, so that a lost line fails a test promptly instead of burning CPU.

Both helpers on the test port loop around poll() with a 100 ms timeout and stop only when they succeed or the deadline passes. That works while the line is up, because poll() sleeps when there is nothing to do. After a hang-up poll() no longer sleeps: it reports POLLHUP at once, whether or not that flag was asked for. In ReadUntil, a result without POLLIN goes straight to continue, and a result with POLLIN leads to a read that yields 0 or an error, which the n > 0 check ignores. In WriteAll the write fails and bytes stays as it was. Either way the loop goes round again without waiting until kLimit is used up.

Take a port whose device has hung up with no input left. At present ReadUntil("OK\r\n") returns an empty string, but only after kLimit of busy looping, and WriteAll("AT\r") returns false after another kLimit. With the new conditions the results are the same empty string and false, but each comes after the first poll() that shows the hang-up. Callers therefore see the same values, only sooner.

For reading, the order of the checks matters. POLLHUP can be set together with POLLIN while bytes are still waiting, so leaving on POLLHUP alone could throw away the end of a reply. I read first whenever POLLIN is set, append what came, and leave only when this round brought nothing and POLLHUP is set. A read that brings nothing without POLLHUP still goes round again, as it does today. For writing there is nothing to rescue: once the other side is closed no byte can be delivered, so WriteAll can leave before it tries, and its bytes.empty() result already says that the text did not all go out. I considered a shorter limit or a sleep in the loop, but either would only hide the spinning and could make a healthy but slow run fail.

The test should use the realistic case of a device that goes away while it still owes an answer. PtyDevice can hold a reply back without holding back the echo, so with a long reply delay the test reads the echo "AT\r", hangs up, and then asks for "OK\r\n". Hangup returns once the master side is closed, and WaitForHangup confirms that the port sees it, so there is no race in what follows. I don't pin what happens to bytes that are still unread when the line drops, because that is up to the kernel's terminal layer.

The time bound can be generous. Under the present loops each of the two calls takes at least kLimit, so requiring both together to finish in less than kLimit catches a regression in either one, and a loaded machine still has plenty of room. The comment on ReadUntil names only two ways for it to end, so it has to mention the hang-up as well.

@@ -41,6 +41,9 @@
             if (::poll(&fds, 1, 100) <= 0) {
                 continue;
             }
+            if ((fds.revents & POLLHUP) != 0) {
+                break;  // the other side is gone: the rest can never be sent
+            }
             const ssize_t n = ::write(fd_.get(), bytes.data(), bytes.size());
             if (n > 0) {
                 bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -49,19 +52,23 @@
         return bytes.empty();
     }
 
-    // Reads until the text received ends with `end`, or the limit passes.
+    // Reads until the text received ends with `end`, the other side has hung up
+    // and nothing is left to read, or the limit passes.
     std::string ReadUntil(std::string_view end) {
         std::string text;
         const auto deadline = Clock::now() + kLimit;
         while (!text.ends_with(end) && Clock::now() < deadline) {
             pollfd fds{fd_.get(), POLLIN, 0};
-            if (::poll(&fds, 1, 100) <= 0 || (fds.revents & POLLIN) == 0) {
+            if (::poll(&fds, 1, 100) <= 0) {
                 continue;
             }
             char buffer[256];
-            const ssize_t n = ::read(fd_.get(), buffer, sizeof buffer);
+            const ssize_t n =
+                (fds.revents & POLLIN) != 0 ? ::read(fd_.get(), buffer, sizeof buffer) : 0;
             if (n > 0) {
                 text.append(buffer, static_cast<std::size_t>(n));
+            } else if ((fds.revents & POLLHUP) != 0) {
+                break;  // nothing left, and nothing more will come
             }
         }
         return text;
@@ -140,6 +147,23 @@
     device_.Hangup();
     EXPECT_TRUE(port.WaitForHangup());
     device_.Stop();
+}
+
+TEST_F(SimPtyDeviceTest, HangupEndsThePortsWaitsBeforeTheirLimit) {
+    Port port(device_.Path());
+    ASSERT_TRUE(port.IsOpen());
+    // The device goes while it still owes the reply.
+    device_.SetReplyDelayMs(100000);
+    ASSERT_TRUE(port.Write("AT\r"));
+    ASSERT_EQ(port.ReadUntil("AT\r"), "AT\r");
+    device_.Hangup();
+    ASSERT_TRUE(port.WaitForHangup());
+
+    const auto start = Clock::now();
+    EXPECT_EQ(port.ReadUntil("OK\r\n"), "");
+    EXPECT_FALSE(port.WriteAll("AT\r"));
+    // Waiting out the limit in either call would take at least this long.
+    EXPECT_LT(Clock::now() - start, kLimit);
 }
 
 TEST(SimPtyDeviceLifetime, KeepsReadingAndStopsWhileNobodyReadsItsOutput) {
